A step answer is stored as the text of the language the user had at the time. If a record saved in English is opened in German and the user picks the answer it already holds, the form replaces "Yes" with "Ja". The answer has not changed, yet its text has, so it can look like a change of a completed qualification.

Picking the saved option again should keep the saved text for the settings, the condition and the interface question. Picking a different option, or answering a question with no saved answer, should store the picked text as it does today.

The three choose methods take the text that the radio field reports and store it as it is. The field reports its options in the current language, so the stored text follows the interface language and not the record. That is right for a new answer. It is wrong when the user taps the option that the record already holds, because the only thing that changes then is the language of the text.

Take a record with the settings saved as "Yes", opened in German. The user taps "Ja". Under the present lines `chooseSettings` sets `_settings` to "Ja" and hands "Ja" to `_settingsField`. `_isSettingsYes` stays true, so the condition is not cleared, and nothing about the answer has moved. The stored text has still gone from "Yes" to "Ja". Code that compares this value with the saved one as plain text sees a difference.

That matters most in the edit mode of a completed qualification, where a field change is confirmed with a comment and kept in a history. `StepRules::fieldText` is documented as giving texts as they are for that comparison, so a repeated pick in another language is probably recorded as a change from "Yes" to "Ja". A history of a qualification should hold decisions, and this entry would hold a translation.

The file already knows this problem in one spot. `dependentChanges` compares the condition with its saved text through `ChoiceOption::sameAnswer`, so a condition that merely changed language is not listed there. The settings and the interface answer have no such protection at the moment they are stored, and neither has the condition in `chooseCondition`. I want the rule applied where the text enters the form, so that whatever reads the members later gets the right text without a comparison of its own.

The new helper `keptAnswer` reads the saved text under the question's key and compares it with the pick over the options of the field. If both name the same option it returns the saved text, otherwise it returns the pick. With "Yes" saved, a pick of "Ja" now leaves `_settings` at "Yes", while a pick of "Nein" stores "Nein" exactly as before. With nothing saved, "Ja" names an option and the empty text names none, so "Ja" is stored.

There is also `ChoiceOption::keptText`, which serves a similar need. It takes an option and not a text, so I would first have to find the option by its index and handle a text that names none. It also returns the option's text in the current language when the answers differ, whereas the choose methods promise to store what they are given. `sameAnswer` avoids both points, and this file already uses it.

The comparison needs the option set of each question. I do not want to write set numbers into the choose methods, because the comment above `_conditionField` already warns that the constructor and `dependentChanges` must name the same set, and further copies would make that worse. `TulvoRadioButton` offers `optionSet()`, so the helper asks the field. I let `dependentChanges` ask `_conditionField` as well, which replaces the literal 1 there, and the warning turns into a note that the set is named once for the condition.

The field must be given the stored text and not the pick. The radio group is documented as showing its selection from a value in any shipped language, so handing it "Yes" in a German interface still selects "Ja". If I left `setValue(text)` in place, the field would show the same selection, but its `value()` would differ from the member it stands for. All three methods therefore pass on the member they have just set.

The condition needs a closer look, because `chooseSettings` clears it on any answer other than Yes. Suppose the record holds "Yes" and a condition saved in English, and the user works in German and goes from Yes to No and back to Yes. `_conditions` is empty at that point and has to be picked again, which stays as it is. When the user then picks the German text of the saved condition, `chooseCondition` takes the saved English text back. Both answers then equal the record again, which is the truth: the user ended where they started. Clearing does not interfere, since the helper reads the record and not the member.

I read the record at each pick and do not remember the texts loaded in the constructor. The view's record is replaced after a recorded edit, so a copy taken earlier could name an answer that is no longer the saved one. The cost is one lookup and one comparison per tap, which does not matter for a user action.

For a user who works in the language of the record, nothing changes: picked and saved text of the same option are then identical, and the helper returns the same characters either way. `_isSettingsYes` is still worked out from the pick, and that is safe because the kept text names the same option as the pick. A saved text that names no option, perhaps from an older record, does not match a real pick, so the pick replaces it as today.

A test should load a record with "Yes", a saved condition and "Yes" for the interface in English, switch to German and pick the same three options. It should find the English texts in the body and in each field's `value()`, and `dependentChanges` should return an empty list. A second case should pick "Nein" for the settings and expect "Nein" to be stored and the condition to be empty. A third should go from Yes to No and back, pick the saved condition again and expect its saved text. Starting from an empty record, the German texts should be stored as picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps three answers and the remarks of one step, where the condition depends on the settings
  * being Yes. The record fills the answers once; afterwards the choose methods store each pick and
- * pass it on to its field, and updateCondition shows, hides, locks or unlocks the condition.
+ * pass it on to its field. A pick that names the saved option again keeps the saved text, whatever
+ * the language of either. updateCondition shows, hides, locks or unlocks the condition.
  * Saving a whole step goes through missingAnswer and body, while edit mode records single fields
  * through the bindings made in the constructor. There the settings and their condition can be
  * recorded as one edit, which checkSettingsEdit and dependentChanges prepare.
@@ -27,6 +28,24 @@
 
 using YesNo::isNoOrNA;
 using YesNo::isYes;
+
+// The text to store for a pick: the saved text when the pick names the same option, else the pick
+// itself. An answer is stored in the language the user had then, so a record saved in English and
+// opened in German holds "Yes" while its field reports "Ja":
+//
+//   saved "Yes", picked "Ja"     stores "Yes"    the same answer, its text does not move
+//   saved "Yes", picked "Nein"   stores "Nein"   another answer
+//   saved "",    picked "Ja"     stores "Ja"     no saved text to keep
+//
+// The record is read at every pick, because a recorded edit replaces it. The options come from the
+// field, so that they are always those the user picked from.
+static QString keptAnswer(const Json &record, const QString &key, const TulvoRadioButton *field,
+                          const QString &picked)
+{
+    const QString saved = StepRules::fieldText(record, key);
+    const QList<ChoiceOption> options = RadioFieldWithLabel::choiceOptions(field->optionSet());
+    return ChoiceOption::sameAnswer(options, picked, saved) ? saved : picked;
+}
 
 } // namespace iqstep4
 
@@ -57,8 +76,9 @@
          .isReadOnly = readOnly},
         this);
     _settingsField->setObjectName(QStringLiteral("equipmentSettings"));
-    // The condition uses option set 1, while the two other questions use set 0. dependentChanges
-    // compares conditions against choiceOptions(1), so the two places must name the same set.
+    // The condition uses option set 1, while the two other questions use set 0. The condition's set
+    // is named here alone: chooseCondition and dependentChanges compare conditions against the set
+    // they read back from the field.
     _conditionField = new TulvoRadioButton(
         {.optionSet = 1,
          .value = _conditions,
@@ -121,28 +141,36 @@
 
 void IQEquipmentSettingsStep4Widget::chooseSettings(const QString &text)
 {
-    _settings = text;
+    // The saved answer picked again in another language is no change of the settings.
+    _settings = iqstep4::keptAnswer(view()->record(), QStringLiteral("equipmentSettings"),
+                                    _settingsField, text);
+    // A kept text names the same option as the pick, so the pick can answer this.
     _isSettingsYes = iqstep4::isYes(text);
     // The cleared condition is not remembered: going from Yes to No and back to Yes leaves it
     // empty, and it has to be picked again. Picking Yes while the settings are already Yes keeps
     // it.
     if (!_isSettingsYes)
         _conditions.clear();
-    _settingsField->setValue(text);
+    // The field gets the stored text, which selects its option in any language.
+    _settingsField->setValue(_settings);
     _conditionField->setValue(_conditions);
     updateCondition();
 }
 
 void IQEquipmentSettingsStep4Widget::chooseCondition(const QString &text)
 {
-    _conditions = text;
-    _conditionField->setValue(text);
+    // Compared with the record and not with the current condition, which chooseSettings may have
+    // cleared: the saved condition picked again after that takes its saved text back.
+    _conditions = iqstep4::keptAnswer(view()->record(), QStringLiteral("equipmentConditions"),
+                                      _conditionField, text);
+    _conditionField->setValue(_conditions);
 }
 
 void IQEquipmentSettingsStep4Widget::chooseInterface(const QString &text)
 {
-    _interface = text;
-    _interfaceField->setValue(text);
+    _interface = iqstep4::keptAnswer(view()->record(), QStringLiteral("parameterInterface"),
+                                     _interfaceField, text);
+    _interfaceField->setValue(_interface);
 }
 
 // Shown only while the settings are Yes; open with the settings while they
@@ -205,7 +233,8 @@
     // Yes stays Yes: a condition changed while the settings were open is the
     // change to record (the settings' own value did not move).
     if (iqstep4::isYes(saved) && iqstep4::isYes(_settings)
-        && !ChoiceOption::sameAnswer(RadioFieldWithLabel::choiceOptions(1), _conditions, savedCondition))
+        && !ChoiceOption::sameAnswer(RadioFieldWithLabel::choiceOptions(_conditionField->optionSet()),
+                                     _conditions, savedCondition))
         return {EditDataManager::fieldChange(QStringLiteral("equipmentConditions"), _conditions, savedCondition)};
     // A change from No to NA ends here with an empty list, as does Yes kept with the same
     // condition.
